When a layout gives a spline bad node data, the spline swallows it silently. A position with two numbers or a roll written as text leaves that node's default in place, an entry that is not an object is dropped, and a list with fewer than two usable entries is ignored, all without a word in the layout report. The author just sees a wrong curve.

The report should say which node and which field is wrong, and what was found there. It should also say when the list is ignored. Which nodes the spline ends up with must not change, and a missing field stays quiet.

ReadLayout already has a way to complain. When "nodes" is not an array or holds fewer than two entries, it calls fields.Problem with a clear sentence and returns. After that check it goes quiet. Everything that can go wrong inside the list is handled by doing nothing, so the author of the layout has to work back from a wrong curve to the value that caused it.

There are three silent paths. The vec3 lambda assigns only when the value is an array of three numbers, and otherwise falls through. The roll and scale conditions combine the test for a missing key with the test for the wrong kind, so the two cases look the same. An entry that is not an object hits a bare continue, and if too many entries go that way, the check on read.size() returns without a message.

The fallback behaviour itself is reasonable. A malformed value keeps the default of SplineNode, and a list that falls short leaves the current nodes alone. Layouts may depend on that, and LayoutFields.h says of references that a problem is reported, not fatal. So I keep each resulting value as it is and add only the missing report. The node data that comes out of a given list must be the same before and after.

A missing key is different from a malformed one. Leaving out roll or up is the normal way to ask for the default, and reporting it would bury the real problems. The readers therefore return early when find gives end(), and only a key that is present with an unusable value is noted.

Take a list whose second entry is {"position": [0, 0, "1"], "roll": "45"}. Today the third element fails is_number(), so position stays at {0, 0, 0}, and the text roll fails its own test, so roll stays 0. Nothing is said. With the new code the node has exactly the same values, and the report gets "node 1: position[2] needs a number, not a string; roll needs a number, not a string".

Now take a list of three entries: one proper object, a string and a null. The size check passes because the list has 3 entries. Two of them are skipped, read ends with one node, and the function returns with the spline unchanged and no message. In the new version nodes 1 and 2 are each reported as needing an object, and a final line says that only 1 of 3 nodes can be used, so the list is ignored.

I want one report line per broken node and not one per broken field. A node pasted in the wrong shape can have all five fields wrong, and five lines that each repeat the node number are harder to read than one. A small collector, NodeProblems, gathers the parts, joins them with a semicolon and reports once the entry has been read. If nothing was added, it reports nothing.

The index in the message is the position in the layout's list, counted from 0. That is the number someone needs to find the entry in the resource. It can differ from the index the node later has in the spline, because an entry that was left out shifts the ones after it. To have that position at hand, the loop must run over an index where it now uses a range-for. The comment on the collector states the counting, since a reader could otherwise assume it starts from one.

I could add an else branch to each existing condition and stay inside ReadLayout. That means four or five nearly identical messages in a function whose conditions are already dense, and the lambda for three components still would not serve scale, which has two. Pulling the reading out into file-local functions is cleaner. ReadVector is a template over the glm vector type and takes the expected count from Vec::length(), so position, direction, up and scale share one path and one wording. ReadNumber covers roll.

LayoutFields has typed Get overloads for vectors and floats, but they read the fields of the component's own entry, not of an object nested in a list. Their header also says that they leave the value as it is when the field is of another kind, which is the same silence I want to remove. Raw plus local readers remains the right tool here, and nothing in the header of LayoutFields or Spline has to change.

A vector must still be taken whole or not at all. The present code tests every element before it assigns, so [1, "x", 3] gives the default and not a mix of both. ReadVector fills a local copy and assigns it to out only if every element was a number. It carries on after the first bad element, so that a vector with two wrong elements names both and the author can mend them in one go.

The message should also say what was found, because "needs a list of 3 numbers" alone does not tell a wrong length from a wrong kind. DescribeValue gives the length for an array, so a two-element position reads "position needs a list of 3 numbers, not a list of length 2". For the remaining scalar kinds it uses type_name() from the JSON library, which the file already includes. Null and objects get their own wording, because a plain "a " in front of them reads badly.

The existing message for a list that is not an array or is too short stays word for word, as a test may look for it. The key passed to Problem stays "nodes" for the new messages too, so that a search of the report by field finds them together. One visible effect remains: a shipped layout that contains a malformed node will now produce report lines. That is the purpose, but any test that loads real layouts and expects a clean report still has to be checked, since it would probably show such data for the first time.

Tests should pin both halves. For the values, a malformed position, scale or roll still gives the default, and a mixed vector is not partly applied. For the report, a node with two bad fields gives one line that names the node and both fields, a node that lacks keys gives none, and a list reduced to one usable entry gives the closing line while NodeCount() and Version() stay as they were.

@@ -4,18 +4,95 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/layout/LayoutFields.h"
 
 namespace engine {
+
+namespace {
+
+// What the layout reader could not use in one entry of the node list. The parts are gathered
+// first, so a broken node gives one line in the report however many of its fields are wrong. The
+// index is the entry's place in the layout's list, counted from 0.
+class NodeProblems {
+public:
+    explicit NodeProblems(size_t index) : m_Index(index) {}
+
+    void Add(std::string_view what) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += what;
+    }
+
+    // Says nothing when no problem was added.
+    void ReportTo(const LayoutFields& fields) const {
+        if (m_Text.empty()) return;
+        fields.Problem("nodes", "node " + std::to_string(m_Index) + ": " + m_Text);
+    }
+
+private:
+    size_t m_Index;
+    std::string m_Text;
+};
+
+// The kind of a layout value in words, for the report.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_null()) return "null";
+    return std::string("a ") + value.type_name();
+}
+
+// Reads a number into `out`. A missing key quietly keeps the node's default; a value of another
+// kind keeps it too, but is noted in `problems`.
+void ReadNumber(const nlohmann::json& entry, const char* key, float& out, NodeProblems& problems) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    if (!it->is_number()) {
+        problems.Add(std::string(key) + " needs a number, not " + DescribeValue(*it));
+        return;
+    }
+    out = it->get<float>();
+}
+
+// The same for a list with one number for each component of the vector. The list is taken whole or
+// not at all, so a wrong element never leaves a mix of read and default components.
+template <typename Vec>
+void ReadVector(const nlohmann::json& entry, const char* key, Vec& out, NodeProblems& problems) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    const auto count = static_cast<size_t>(Vec::length());
+    if (!it->is_array() || it->size() != count) {
+        problems.Add(std::string(key) + " needs a list of " + std::to_string(count) + " numbers, not " +
+                     DescribeValue(*it));
+        return;
+    }
+    Vec read = out;
+    bool usable = true;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& element = (*it)[i];
+        if (!element.is_number()) {
+            // Goes on with the rest, so that each wrong element is named.
+            problems.Add(std::string(key) + "[" + std::to_string(i) + "] needs a number, not " +
+                         DescribeValue(element));
+            usable = false;
+            continue;
+        }
+        read[static_cast<glm::length_t>(i)] = element.get<float>();
+    }
+    if (usable) out = read;
+}
+
+}  // namespace
 
 // Holds the nodes as the source of truth and derives one curve for each neighbouring pair. Every
 // edit of a live spline ends in Changed, which marks the curves stale, raises the version and
 // calls the listeners; the reads go through Rebuild first, so several edits in a row cost one
 // rebuild. Sampling picks the curve, samples within it and adds the lengths of the curves before
 // it. The code relies on at least two nodes, which the constructor, the layout reader and
-// RemoveNode all keep.
+// RemoveNode all keep; a layout whose node list falls short of that is reported and ignored.
 Spline::Spline() {
     // A new spline is one curve of one unit along z, as an editor would make it.
     m_Nodes.push_back({{0, 0, 0}, {0, 0, 0.5f}});
@@ -33,7 +110,9 @@
 }
 
 // Builds the new list aside and swaps it in only when it holds two nodes or more, so unusable
-// input leaves the current nodes untouched.
+// input leaves the current nodes untouched. What cannot be used is reported: a value of the wrong
+// kind keeps the node's default, and an entry that is not an object is left out. A missing key is
+// no problem and keeps the default as well.
 void Spline::ReadLayout(LayoutFields& fields) {
     const auto* nodes = fields.Raw("nodes");
     if (!nodes) return;
@@ -42,31 +121,31 @@
         return;
     }
     std::vector<SplineNode> read;
-    for (const auto& n : *nodes) {
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        const auto& n = (*nodes)[i];
+        NodeProblems problems(i);
+        if (!n.is_object()) {
+            problems.Add("needs an object, not " + DescribeValue(n) + ", so it is left out");
+            problems.ReportTo(fields);
+            continue;
+        }
         SplineNode node;
-        auto vec3 = [&](const char* key, glm::vec3& out) {
-            // A missing key or a malformed value leaves the node's default in place.
-            const auto it = n.find(key);
-            if (it == n.end()) return;
-            if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-                (*it)[2].is_number()) {
-                out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-            }
-        };
-        if (!n.is_object()) continue;
-        vec3("position", node.position);
-        vec3("direction", node.direction);
-        vec3("up", node.up);
-        if (auto it = n.find("roll"); it != n.end() && it->is_number()) node.roll = it->get<float>();
-        if (auto it = n.find("scale"); it != n.end() && it->is_array() && it->size() == 2 &&
-                                       (*it)[0].is_number() && (*it)[1].is_number()) {
-            node.scale = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        }
+        ReadVector(n, "position", node.position, problems);
+        ReadVector(n, "direction", node.direction, problems);
+        ReadVector(n, "up", node.up, problems);
+        ReadNumber(n, "roll", node.roll, problems);
+        ReadVector(n, "scale", node.scale, problems);
+        problems.ReportTo(fields);
         read.push_back(node);
     }
     // Entries that are not objects were skipped, so a list that was long enough at first can still
     // fall short here.
-    if (read.size() < 2) return;
+    if (read.size() < 2) {
+        fields.Problem("nodes", "only " + std::to_string(read.size()) + " of " +
+                                    std::to_string(nodes->size()) +
+                                    " nodes can be used; a spline needs two or more, so the list is ignored");
+        return;
+    }
     m_Nodes = std::move(read);
     Changed();
 }
